The descriptor discovery fuzz target promises that writes and takes stay within the report lengths that discovery settled on, but it cannot tell when they do not. It looks at how long the write was and at what the take returned, never at the two buffers. A send that shifts the frame too far, or a take that spills past the input report, passes as long as it stays inside the 66-byte buffer. After a send and after a take, the target should check the buffer contents against the documented behaviour, so that such a fault stops the run.

The property at stake is the last one in the header comment: writes and takes stay within the lengths that discovery gave the link. Once a base is found, the target sends one frame and takes one report. For the send it checks that the bus saw one more write and that the write was OutputReportByteLength bytes long. For the take it checks that the result is 0 or InputReportByteLength - 1. Neither check looks at a byte of `frame` or `report` after the call.

That leaves a blind spot. Both buffers are a ReportBuffer, which is 66 bytes whatever the device's lengths are. The sanitizers only react when an access leaves those 66 bytes, so an access that passes a short report length but stays inside the buffer is legal to them. The return value of ReadInputReport does not help either, because it says how long the report was meant to be and not which bytes were touched. The fuzzer spends its effort on varied descriptor lengths, yet short lengths are exactly where an overrun goes unseen.

The buffers also start in a state that would hide the fault even if someone compared them. `frame` is zero apart from its first two bytes, and `report` is entirely zero. Shifting zeros over zeros, or padding a report with zeros past its end, changes nothing. So the contents have to be checked, and the starting contents have to make a stray byte stand out. I fill each buffer with 0xA5 XOR the index. Over indices 0 to 65 these values are all different, none is zero, and all have the top bit set, so they cannot be confused with the 0x01 and 0x16 that the frame begins with.

For the send, the link documents that the buffer afterwards holds the output report: report ID 0 at index 0 and the frame from index 1. The target can compare that directly with a copy of the frame made before the call. The documented shift runs up to index OutputReportByteLength, which is one past the last byte of the report. I therefore make no claim about that one index, and I require everything after it to be unchanged. At the maximum length of 65 no index is left to compare, and the loop simply does not run.

Take an output length of 3. The frame starts as 0x01, 0x16, 0xA7, 0xA6, 0xA1. A correct send leaves 0x00, 0x01, 0x16 as the report, may leave 0xA7 at index 3, and keeps 0xA1 at index 4. Suppose the send shifted the whole buffer instead. The write would still be 3 bytes long, so the present checks pass, and the zeros in today's frame would hide the extra movement anyway. With the marked frame, index 4 becomes 0xA6 instead of 0xA1 and the run stops.

The take has two documented outcomes. When it takes nothing it returns 0, clears indices 0 to 8 and leaves the rest as it was, so I check both halves of that. When it takes a whole report, the bytes past the report should keep their marks. With an input length of 10, a correct take returns 9 and index 10 still holds 0xAF. A take that zero-filled the buffer to its end and also returned 9 passes today, while under the new check the zero at index 10 gives it away.

Input lengths below 9 need some care. ReadInputReport owns indices 0 to 8 in its empty case, and it might reasonably clear them before it tries the take. Its contract does not say that those bytes survive a successful short take. I therefore start the comparison at index 9 or at InputReportByteLength, whichever is larger. For an input length of 3 that means indices 3 to 8 are not judged, which is a deliberate limit and keeps the target from failing a legitimate implementation.

A device can also have no report of one kind, so either length can be 0. For the send, an output length of 0 means there is no report to compare, and the bytes from index 1 on must be unchanged. For the take, the existing check accepts both 0 and InputReportByteLength - 1, which is -1 in that case. I keep that check exactly as it is. I test the cleared bytes only when the result is 0, and index 9 onward must be untouched either way.

I considered checking the bytes of the taken report as well. That would tie the target to how the fuzzed bus places a scripted report in the buffer, including whether the report ID is part of the script, and that is a different property from staying within the lengths. Guard bytes around a buffer of exactly the report length are not an option, because the link takes a ReportBuffer of fixed size.

The comparisons go into small helpers next to the discovery function, so the checks at the end of it still read as a list of properties. The code needs `<algorithm>` for std::max and std::all_of. The header comment should state the stronger property, including the two index limits, so that a reader of a failing input knows what was promised. No existing check is loosened. The input format should stay as it is too, so inputs already collected for this target keep their meaning.

@@ -17,7 +17,12 @@
 //   in); a base found on a parsed descriptor has exactly its lengths; a
 //   base whose lengths do not fit, or that does not answer, is passed over
 //   for the next base, or nothing is found;
-// - writes and takes stay within those lengths.
+// - writes and takes stay within those lengths: after a send the buffer
+//   holds report ID 0 and the frame, and is unchanged past index
+//   OutputReportByteLength; a take leaves the buffer unchanged from index
+//   InputReportByteLength on (from 9 on, if that is larger), and an empty
+//   take clears indices 0..8 and nothing else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -123,6 +128,40 @@
            && lengths->OutputReportByteLength <= MaxOutputReportByteLength;
 }
 
+// The bytes, from index 0, that ReadInputReport clears when it takes nothing.
+constexpr std::size_t ClearedByEmptyTake = 9;
+
+// A buffer whose bytes are all different and none of them zero, so that a
+// byte shifted, cleared or padded by mistake shows.
+ReportBuffer MarkedBuffer()
+{
+    ReportBuffer buffer{};
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<std::uint8_t>(0xA5 ^ i);
+    return buffer;
+}
+
+// Whether `buffer` starts with the output report of `length` bytes that
+// carries `sent`: report ID 0, then the frame.
+bool HoldsOutputReport(const ReportBuffer& buffer, const ReportBuffer& sent, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (buffer[i] != (i == 0 ? 0 : sent[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+// Whether `buffer` still holds the bytes of `before` from index `from` on.
+bool UntouchedFrom(const ReportBuffer& buffer, const ReportBuffer& before, std::size_t from)
+{
+    for (std::size_t i = from; i < buffer.size(); ++i) {
+        if (buffer[i] != before[i])
+            return false;
+    }
+    return true;
+}
+
 // One discovery with the base serving `descriptor`, then one command and
 // one take if it was found.
 void Discover(fuzz::FuzzedHidBus& bus, USB_Microchip& link, std::size_t base, bool baseAnswers,
@@ -160,16 +199,31 @@
     if (!found)
         return;
 
-    ReportBuffer frame{};
+    ReportBuffer frame = MarkedBuffer();
     frame[0] = 0x01;
     frame[1] = 0x16;
+    const ReportBuffer sent = frame;
     const std::size_t writes = bus.Writes();
     link.SendCommand(frame);
     FUZZ_CHECK(bus.Writes() == writes + 1);
     FUZZ_CHECK(bus.LastWriteLength() == link.OutputReportByteLength());
-    ReportBuffer report{};
+    // The shift may reach index OutputReportByteLength, one past the report.
+    const std::size_t outputLength = link.OutputReportByteLength();
+    FUZZ_CHECK(HoldsOutputReport(frame, sent, outputLength));
+    FUZZ_CHECK(UntouchedFrom(frame, sent, outputLength + 1));
+
+    const ReportBuffer marked = MarkedBuffer();
+    ReportBuffer report = marked;
     const std::int32_t taken = link.ReadInputReport(report);
     FUZZ_CHECK(taken == 0 || taken == link.InputReportByteLength() - 1);
+    std::size_t untouched = ClearedByEmptyTake;
+    if (taken == 0) {
+        FUZZ_CHECK(std::all_of(report.begin(), report.begin() + ClearedByEmptyTake,
+                               [](std::uint8_t byte) { return byte == 0; }));
+    } else {
+        untouched = std::max<std::size_t>(link.InputReportByteLength(), ClearedByEmptyTake);
+    }
+    FUZZ_CHECK(UntouchedFrom(report, marked, untouched));
 }
 
 }  // namespace
